The two threat-list benchmarks each assemble the same recording services, sound player and threat notifier by hand, and each then gives the notifier an untimed first answer before measuring. The notification benchmark also spells out, inside its timing loop, how the recorded notifications, plays and pulses are emptied and pending events processed. The repetition hides what each benchmark measures, and the two setups can drift apart. Please put this shared preparation in one place, so that each benchmark shows mainly its own input and timed call. What is timed, the threats used and the benchmark names must stay as they are.

BM_DiffUnchangedList and BM_NotifyNewThreat open with the same three declarations: a RecordingServices called fake, a SoundPlayer built from the addresses of fake.sounds, fake.haptics and fake.preferences, and a ThreatNotifier built from fake.services() and that player. Both then call handleThreats once before the timing loop, because the notifier treats the agent's first answer differently from later ones. The only real difference in this preparation is the list passed to that call: the full list in one benchmark, an empty list in the other.

The cost of this is mostly in reading and upkeep. The first call is essential to both measurements, yet it looks like an ordinary statement among the setup lines, and someone copying the setup for a third benchmark could easily drop it. If that happened, the first timed iteration would measure the first-answer path instead of the intended one. Any change to how the player or notifier is constructed also has to be made twice.

I want a small struct in the anonymous namespace, PrimedNotifier, that owns the fakes, the player and the notifier, and whose constructor takes the first answer and passes it to handleThreats. With this, a benchmark cannot obtain a notifier from the struct without saying what the notifier already knows. The name follows the vocabulary of ThreatNotifier itself, which has a primed() accessor for exactly this state.

Member order matters here. C++ initializes members in declaration order and destroys them in reverse. The player holds pointers into the fakes, and the notifier refers to the player, so I declare fake first, then player, then notifier. This matches the order of the local variables today, so the notifier and the player are still destroyed before the services they use. The default member initializers name the earlier members directly, and the constructor body runs only after all three exist, so its handleThreats call is safe. I put a comment on the struct about this order, since a careless reordering would break it.

A free function returning the three objects would be the obvious alternative, but it fits badly. SoundPlayer and ThreatNotifier are QObjects and cannot be copied or moved, and the player keeps addresses of the fakes, so the objects have to be built where they stay. A benchmark::Fixture subclass would also work, but it needs the fixture macros and probably changes the registered names, which would break comparison with earlier measurements. A plain struct on the stack of each benchmark avoids both problems.

The second piece of housekeeping is the cleanup in BM_NotifyNewThreat. While timing is paused, it clears posted, plays and pulses, and then calls QCoreApplication::processEvents so that delayed haptic pulses can run. These four statements reach into the fakes, which now belong to the struct, so I move them into a member function, discardRecords. Their order stays the same: clearing comes first and event processing second. A delayed pulse that runs there is therefore recorded after the clear and is removed by the next one, exactly as it is now.

Take the unchanged-list benchmark with a range of 200. Today threats(1, 200) produces ids 1 to 200, the notifier receives them once untimed, and each timed iteration passes the same list again. Under the new form the list is built first, the PrimedNotifier constructor passes it on as the untimed first answer, and each timed iteration again calls handleThreats with the same 200 ids. The item count still adds 200 per iteration. Only the moment at which the list is built, relative to the fakes, changes, and that happens before the loop.

For the new-threat benchmark, the first answer is an empty list today, the first timed call carries id 1, and the list for the second iteration carries id 2. With the struct, the empty list goes to the constructor and the ids follow the same sequence. I write the argument as QList<Threat>{} rather than with parentheses, because PrimedNotifier primed(QList<Threat>()) would be parsed as a function declaration. The constructor is explicit, so a list does not silently turn into a notifier setup.

The timed region needs care, since this is a benchmark. The timed call becomes primed.notifier.handleThreats(list), where primed is a local object, so reaching the notifier is a fixed offset and not an extra pointer load. The cleanup stays between PauseTiming and ResumeTiming, so its cost remains outside the measurement. I leave the building of the next list in the benchmark itself, because the fresh id per iteration is what that benchmark is about.

One comment elsewhere depends on this. The one in main explains that the application object exists because BM_NotifyNewThreat processes events. That processing now sits in discardRecords, so the comment should point there; otherwise a reader would look for it in the wrong function. The QCoreApplication itself must still be created before the benchmarks run.

No test needs a new expectation, since nothing outside this program uses the struct and no behaviour of the player or notifier changes. What is worth checking is that the program still builds, that both benchmarks appear under their present names, and that their figures stay within normal noise of those from before. If the new-threat figure fell sharply, I would first suspect that the ids were no longer fresh on each iteration.

@@ -32,6 +32,31 @@
     return list;
 }
 
+// A notifier on recording fakes that has already had its first answer, so that a benchmark times
+// only the answers after it. The members are declared in the order they depend on each other: the
+// notifier and the player are destroyed before the fakes they use.
+struct PrimedNotifier {
+    // Hands `firstAnswer` to the notifier; do this outside the timing loop.
+    explicit PrimedNotifier(const QList<Threat> &firstAnswer)
+    {
+        notifier.handleThreats(firstAnswer);
+    }
+
+    // Empties the recorded notifications, plays and pulses, which keeps these fakes from growing
+    // over many iterations. Call it while timing is paused.
+    void discardRecords()
+    {
+        fake.notifications.posted.clear();
+        fake.sounds.plays.clear();
+        fake.haptics.pulses.clear();
+        QCoreApplication::processEvents(); // the delayed haptic pulses
+    }
+
+    RecordingServices fake;
+    SoundPlayer player{&fake.sounds, &fake.haptics, &fake.preferences};
+    ThreatNotifier notifier{fake.services(), player};
+};
+
 // Each iteration plays the next sound kind in turn (i++ % soundKindCount), so the timing is spread
 // over all kinds rather than repeating one.
 void BM_PlayOnCanberra(benchmark::State &state)
@@ -48,15 +73,12 @@
 
 void BM_DiffUnchangedList(benchmark::State &state)
 {
-    RecordingServices fake;
-    SoundPlayer player(&fake.sounds, &fake.haptics, &fake.preferences);
-    ThreatNotifier notifier(fake.services(), player);
     const QList<Threat> list = threats(1, int(state.range(0)));
-    // The untimed first call gives the notifier its first list, so the timed calls hand it the
-    // same ids it has already been given.
-    notifier.handleThreats(list);
+    // The list is also the untimed first answer, so the timed calls hand the notifier the same
+    // ids it has already been given.
+    PrimedNotifier primed(list);
     for (auto _ : state)
-        notifier.handleThreats(list);
+        primed.notifier.handleThreats(list);
     // Counts one item per threat per call, so the reported rate is threats compared per second:
     // 200 per iteration with Arg(200).
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -65,25 +87,17 @@
 
 void BM_NotifyNewThreat(benchmark::State &state)
 {
-    RecordingServices fake;
-    SoundPlayer player(&fake.sounds, &fake.haptics, &fake.preferences);
-    ThreatNotifier notifier(fake.services(), player);
-    // This untimed first call gives the notifier its first answer, an empty list.
-    notifier.handleThreats({}); // the first answer: from now on every id is new
+    // The untimed first answer is an empty list: from now on every id is new.
+    PrimedNotifier primed(QList<Threat>{});
     qint64 id = 1;
     QList<Threat> list = threats(id, 1);
     for (auto _ : state) {
-        notifier.handleThreats(list);
+        primed.notifier.handleThreats(list);
         state.PauseTiming();
         // A fresh id on each iteration (2, 3, 4, ...) keeps the next list's one threat unseen; it
         // is built while timing is paused, so building it is not measured.
         list = threats(++id, 1);
-        // Emptying the recorded notifications, plays and pulses keeps these fakes from growing
-        // over many iterations.
-        fake.notifications.posted.clear();
-        fake.sounds.plays.clear();
-        fake.haptics.pulses.clear();
-        QCoreApplication::processEvents(); // the delayed haptic pulses
+        primed.discardRecords();
         state.ResumeTiming();
     }
 }
@@ -93,8 +107,8 @@
 
 int main(int argc, char **argv)
 {
-    // Created before any benchmark runs, so that the event processing in BM_NotifyNewThreat has an
-    // application to run in.
+    // Created before any benchmark runs, so that the event processing in
+    // PrimedNotifier::discardRecords has an application to run in.
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
